When the class, teacher and run range requirements are read from a task file, some of what an item holds is passed over silently. Course names listed under Courses are ignored when the item is not course-limited. The characters of Q after the first are skipped. A teacher item's TimapDH range gives way to a different DHR range. The user then works with a requirement that differs from the file and gets no hint. Report these three cases in the task's read notes, naming the item. The requirements read, the refusals and the existing note about non-working periods must stay the same.

The readers already have a way to tell the user that something in the file was not taken over. When `readRange` finds checked cells that are not working periods, it toggles them off and appends a line to `FReadNotes` with the requirement's title and a 1-based item number. Three other places in the same readers also drop input, and they say nothing.

The first is `readCourses`. When `courseLtd` is false, it returns an empty list without looking at the Courses key. That is right for files the program saves, because the writers put an empty string there. It is less comfortable for a file that was edited by hand or produced elsewhere. `TJosnItem::Bool` reads an absent key as false, so a class item that lists courses but lacks CourseLtd becomes a requirement over every course. That is much broader than what its author wrote down.

The second is `readQ`. It converts only `text.at(0)`, so any characters after the first have no effect. With "正补" the requirement gets 正 and the 补 disappears. The third is in the teacher reader, where TimapDH is read first and DHR second. If both keys have text, the DHR range overwrites the TimapDH range, and no trace of the first one remains.

Refusing such items would be the strict answer, but it would turn files that load today into files that do not. The values in question do no harm to loading; the user just ought to know about them. The read notes serve exactly that purpose for non-working periods, so I use them here too and leave every resulting requirement as it is.

All four notes need the same frame of title, item number and explanation, so I put that in one small function, `noteLeftOut`, and let `readRange` use it as well. The existing note keeps its wording, because the frame is the first part of the old text and the explanation is the rest. The explanation is filled in by the last `arg` call. This matters because it may now quote text from the file, and a percent sign in a course name must not be taken for a place marker.

The function has its own tag for the case where no task is current, whereas the old append used "TTimapDH.FNSTo". In `readRange`, `gridCalen` is called earlier under that old tag, and it probably raises first when there is no task. I therefore don't expect the tag to make any difference to a caller there.

The type of the ignored Courses value needs care. `item.Text` refuses a value that is not text, and today an unlimited item never reaches that call, so an item with a number or an array under Courses loads. If I used `Text` for the note, such an item would start to be refused. I read the value through `item.Object().value(kCourses).toString()` instead, which gives an empty string for other types, and I write no note in that case. I also do not look the names up, so a course name unknown to the task still passes when it does not count.

For a concrete case, take the first class item with CourseLtd false and Courses "语文,数学". The present code gives an empty course list and no note. The new code gives the same empty list, plus a note made of the requirement's title and "第1项：未限定科目，所列科目“语文,数学”已略去". With Courses "" or only spaces, the trimmed text is empty and there is no note, so files the program saves itself stay quiet.

For Q, the note is written after the conversion has succeeded. An empty text or an unknown first character is still refused under the Q key, and no note is added for a value that was never accepted. "正补" still gives 正, now with "课别“正补”只取首字“正”". I test the length of the trimmed text, so "正" followed by a stray space produces nothing. A leading space doesn't need separate handling, because the first character is what gets converted and a space is presumably refused there.

The teacher range needs a little more thought, because filling both keys is not always a loss. If TimapDH and DHR hold the same cells, nothing has gone missing and a note would only worry the user. If TimapDH has no checked cells left after the non-working ones are dropped, there is nothing to report about it either, beyond the note `readRange` has already written. So I write the note only when the first range has checked cells and the two sets of cells differ.

I compare the cells rather than the two texts, because two texts might describe the same cells in a different order or form. Counting the cells of the first range that are also checked in the second is enough. The sets are equal exactly when that count matches both lengths, given that a cell is in the checked list at most once. For example, with (0,1) and (0,2) under TimapDH and only (0,1) under DHR, the count is 1 against lengths 2 and 1, so the note appears and the requirement keeps (0,1), as it does now.

This logic would clutter the loop in the teacher reader, so I move the choice between the two keys into a function of its own next to `readRange`. The order of reading stays: TimapDH first, then DHR. A malformed TimapDH text is therefore still refused even when DHR would have replaced it, and an item with neither key filled still gets the range from `CreateNoAll`. Precedence does not change, since reversing it would alter what existing files load as.

`readCourses` and `readQ` now need the title of the requirement kind, so they take it as a parameter, just as `readRange` does. All their calls are in the three item readers, which already pass the right title to `readRange`. The static readers that task loading calls keep their signatures, and nothing that is saved changes.

Tests should pin each new note once with its item number, preferably on a second item so that the 1-based numbering is visible. They should also pin the silent cases: an unlimited item with empty Courses, a single-character Q, and equal ranges under TimapDH and DHR. A numeric Courses value on an unlimited item should still load without a refusal. For the non-working periods, a check that the full note text is unchanged guards the shared frame.

@@ -7,7 +7,8 @@
  * init, then linkAll and register in the task; destructors deregister and unlinkAll. Every edit
  * and plan-change hook recomputes links through relink. Reading and writing go through JSON items
  * with comma-joined names, and TBist also builds and removes inner requirements from a good-period
- * broker.
+ * broker. Text the readers pass over, such as courses listed without a course limit, goes into the
+ * task's read notes.
  */
 #include "model/requirements/requirements.h"
 
@@ -464,25 +465,44 @@
     return items;
 }
 
-// When not course-limited, the Courses key is ignored and the list is empty, matching the writers,
-// which save an empty string then.
-QList<TCourse *> readCourses(const TJosnItem &item, bool courseLtd)
-{
-    if (!courseLtd)
+// Adds a line to the task's read notes about something the item holds that its requirement does
+// not take over. The item number is 1-based. The explanation is filled in last, so a percent sign
+// in text quoted from the file is not taken for a place marker.
+void noteLeftOut(const TJosnItem &item, const QString &title, const QString &what)
+{
+    taskFor("TJosnItem.ReadNote").FReadNotes.append(
+        QStringLiteral("%1第%2项：%3").arg(title).arg(item.Index() + 1).arg(what));
+}
+
+// When not course-limited, the Courses key does not count and the list is empty, matching the
+// writers, which save an empty string then. Names listed there all the same get a read note.
+QList<TCourse *> readCourses(const TJosnItem &item, bool courseLtd, const QString &title)
+{
+    if (!courseLtd) {
+        // Taken straight from the object, because Text would refuse a value of another type, and
+        // a value that does not count is no reason to refuse the item.
+        const QString unused = item.Object().value(kCourses).toString().trimmed();
+        if (!unused.isEmpty())
+            noteLeftOut(item, title, QStringLiteral("未限定科目，所列科目“%1”已略去").arg(unused));
         return {};
+    }
     return readNamed<TCourse>(item, kCourses, [](const QString &n) { return TCourse::GetItem(n); });
 }
 
 // Only the first character of the text is converted; empty text raises inside the Read, so it is
-// reported under the Q key.
-QType readQ(const TJosnItem &item)
+// reported under the Q key. Further characters have no effect and get a read note, except for
+// trailing blanks.
+QType readQ(const TJosnItem &item, const QString &title)
 {
     const QString text = item.Text(kQ);
-    return item.Read(kQ, [&] {
+    const QType q = item.Read(kQ, [&] {
         if (text.isEmpty())
             raise("QTypeHelper.CHCHARTo");
         return QTypeHelper::CHCHARTo(text.at(0));
     });
+    if (text.trimmed().size() > 1)
+        noteLeftOut(item, title, QStringLiteral("课别“%1”只取首字“%2”").arg(text, QString(text.at(0))));
+    return q;
 }
 
 // A range of the current calendar. Cells at rest are dropped, with a note:
@@ -501,9 +521,32 @@
     for (TDH dh : resting)
         range.DHChange(dh);
     if (!resting.isEmpty())
-        taskFor("TTimapDH.FNSTo").FReadNotes.append(
-            QStringLiteral("%1第%2项：时间范围中的非工作节次已略去").arg(title).arg(item.Index() + 1));
+        noteLeftOut(item, title, QStringLiteral("时间范围中的非工作节次已略去"));
     return range;
+}
+
+// The range of a teacher requirement, from TimapDH or from DHR, where older files kept it. It
+// stays as CreateNoAll gives it unless a key has text; DHR, read last, wins when both keys are
+// filled. A read note tells when that discards checked cells of a different TimapDH range.
+TTimapDH readTeacherRange(const TJosnItem &item, const QString &title)
+{
+    TTimapDH range = TTimapDH::CreateNoAll();
+    if (!item.Text(kTimapDH).isEmpty())
+        range = readRange(item, kTimapDH, title);
+    if (item.Text(kDHR).isEmpty())
+        return range;
+    TTimapDH older = readRange(item, kDHR, title);
+    // The cells are compared, not the texts. The ranges are the same exactly when the cells they
+    // share are all the cells of both.
+    const std::ptrdiff_t count = range.CheckedDHs.GetLen();
+    std::ptrdiff_t shared = 0;
+    for (std::ptrdiff_t i = 0; i < count; ++i)
+        if (older.Checked(range.CheckedDHs[i]))
+            ++shared;
+    const bool same = shared == count && shared == older.CheckedDHs.GetLen();
+    if (count != 0 && !same)
+        noteLeftOut(item, title, QStringLiteral("DHR 与 TimapDH 的时间范围不同，已采用 DHR，略去 TimapDH"));
+    return older;
 }
 
 // Starts from a green gate and fills it from the text under the kind's rule, inside the Read for
@@ -660,8 +703,8 @@
         TSeedInfo seed;
         seed.Bans = readNamed<TBan>(item, kBans, banNamed);
         seed.CourseLtd = item.Bool(kCourseLtd);
-        seed.Courses = readCourses(item, seed.CourseLtd);
-        seed.Q = readQ(item);
+        seed.Courses = readCourses(item, seed.CourseLtd, kBistTitle);
+        seed.Q = readQ(item, kBistTitle);
         seed.TimapDH = readRange(item, kTimapDH, kBistTitle);
         seed.RG = readRG(item, bistRule());
         seed.BistKind = TBistKind::BistKindCustom;
@@ -822,15 +865,8 @@
         seed.Teachers = readNamed<TTeacher>(item, kTeachers, teacherNamed);
         // Older files limited every teacher requirement without saying so.
         seed.CourseLtd = item.Has(kCourseLtd) ? item.Bool(kCourseLtd) : true;
-        seed.Courses = readCourses(item, seed.CourseLtd);
-        seed.TimapDH = TTimapDH::CreateNoAll();
-        // The range stays as CreateNoAll gives it unless a key has text; DHR, read last, wins when
-        // both keys are filled.
-        if (!item.Text(kTimapDH).isEmpty())
-            seed.TimapDH = readRange(item, kTimapDH, kTistTitle);
-        // Older files kept the range under "DHR".
-        if (!item.Text(kDHR).isEmpty())
-            seed.TimapDH = readRange(item, kDHR, kTistTitle);
+        seed.Courses = readCourses(item, seed.CourseLtd, kTistTitle);
+        seed.TimapDH = readTeacherRange(item, kTistTitle);
         seed.RG = readRG(item, tistRule());
         seed.TistKind = TTistKind::TistKindCustom;
         new TTist(seed);
@@ -914,8 +950,8 @@
         seed.lll = lll.toInt();
         seed.Bans = readNamed<TBan>(item, kBans, banNamed);
         seed.CourseLtd = item.Bool(kCourseLtd);
-        seed.Courses = readCourses(item, seed.CourseLtd);
-        seed.Q = readQ(item);
+        seed.Courses = readCourses(item, seed.CourseLtd, kBistlTitle);
+        seed.Q = readQ(item, kBistlTitle);
         seed.TimapDH = readRange(item, kTimapDH, kBistlTitle);
         seed.RG = readRG(item, bistlRule());
         new TBistl(seed);
